The tests for the real question box and the real findings dialog can pass for a key even when no dialog appears, because the value expected is also what a call without a dialog would return. They can also hang when Escape leaves the question box open or the save button is missing. Both faults should show up as ordinary test failures, so that a regression is reported where it happens.

Both tests queue a zero-delay `QTimer::singleShot` and then call a function that should block in a modal dialog. The queued lambda runs inside that dialog's event loop and closes it, and the test then compares only the return value. That leaves two weaknesses: nothing records that the lambda ever ran, and some paths through the lambda leave the dialog open, so the blocking call never returns.

Suppose `Ask` returned -1 at once without a box. Under the present lines both passes of the loop succeed, because -1 is exactly what is expected. Likewise, if `ConfirmFindings` returned false without a dialog for `Key_Return`, `Key_Enter` and `Key_Escape`, those three passes would succeed, since `key == 0` is false for each. Their timers would stay queued, and the first of them would fire in the dialog opened for key 0, pressing Return there and closing it before the save button is clicked. With a `shown` flag set by the lambda and checked after the call, each of these passes fails in its own iteration.

The flag is a local captured by reference, so a timer that outlives its iteration would write to a dead variable. I therefore give `singleShot` a context object that is local to the loop body. When the iteration ends without a dialog, destroying `context` cancels the pending call, which also stops one key from leaking into the next dialog. Draining the queue with `processEvents` would instead run the stale lambda with no dialog open, which only adds a confusing second failure.

The hang needs separate handling in each test. In the question test, an Escape that the box ignores currently leaves it open with nobody to close it. I check that the box is no longer visible after either way of closing it, and then hide it if it still is. I use `hide()` rather than `close()` because a `QMessageBox` without an escape button ignores both Escape and a close request, while hiding a modal dialog ends its event loop. The visibility check is needed because the forced hide could still make `Ask` return -1, which would look like success. In the findings test, `ASSERT_NE(save, nullptr)` returns from the lambda only, not from the test, so a missing button leaves the dialog running. `EXPECT_NE` followed by closing whatever is still visible reports the missing button and lets `ConfirmFindings` return.

When the dialogs behave, the results stay as they are: -1 for both ways of closing the question, true only for the deliberate click on `btnSaveAnyway`. A key that does nothing in the findings dialog is still acceptable, because that test is about not writing, so I leave its closing fallback alone. Checking visibility right after the event should be safe, since Qt hides a dialog synchronously when it is rejected or a button finishes it. I also add a `SCOPED_TRACE` to the question loop, so that a failure names the key concerned, as the findings loop already does.

@@ -535,19 +535,28 @@
   auto w = Open();
   w->SetDialogs(nullptr);  // the real message box
   for (const int key : {int(Qt::Key_Escape), -1}) {
-    QTimer::singleShot(0, [key] {
+    SCOPED_TRACE(key);
+    bool shown = false;
+    QObject context;  // ends with the pass: a key no box took never reaches the next box
+    QTimer::singleShot(0, &context, [key, &shown] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
+      shown = true;
       if (key < 0) {
         box->close();
-        return;
+      } else {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
       }
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(box, &press);
+      // A box still open would hold the test for ever; one that ignores Escape ignores
+      // close() too, so it is hidden.
+      EXPECT_FALSE(box->isVisible());
+      if (box->isVisible()) box->hide();
     });
     EXPECT_EQ(w->Ask(QStringLiteral("Pitanje"), QStringLiteral("?"),
                      {QStringLiteral("Da"), QStringLiteral("Ne"), QStringLiteral("Odustani")}),
               -1);
+    EXPECT_TRUE(shown);  // -1 came from the box, not from a question never asked
   }
 }
 
@@ -563,13 +572,18 @@
   const kavrel::Findings findings{error};
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape), 0}) {
     SCOPED_TRACE(key);
-    QTimer::singleShot(0, [key] {
+    bool shown = false;
+    QObject context;  // ends with the pass, as above
+    QTimer::singleShot(0, &context, [key, &shown] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
+      shown = true;
       if (key == 0) {
         auto* save = dialog->findChild<QPushButton*>(QStringLiteral("btnSaveAnyway"));
-        ASSERT_NE(save, nullptr);
-        save->click();
+        EXPECT_NE(save, nullptr);
+        if (save) save->click();
+        // Without the button the dialog would hold the test for ever.
+        if (dialog->isVisible()) dialog->close();
         return;
       }
       QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -580,6 +594,7 @@
       if (dialog->isVisible()) dialog->close();
     });
     EXPECT_EQ(w->ConfirmFindings(findings), key == 0);
+    EXPECT_TRUE(shown);
   }
 }
 
